The integration tests for tavolin-menu show that `perform` does something, but not that it does only that. A `perform` that ran "Save As…" twice, changed another row's state or also reached a second instance of the same application would pass today, and so would a listing that triggered a command. Please have the tests pin down that listing triggers nothing, that `perform` runs the named command once in the process given by `--pid`, and that a `perform` failing without the bus or on a stopped application reports failure and triggers nothing. Running the wrong command can cost users their work.

The present `PerformHasItsEffect` proves presence and nothing else. It runs `perform` for "File > Save As...", waits until the log holds "triggered File > Save As…", does the same for "View > Word Wrap", and then checks that the output of a new list contains the row "View > Word Wrap\t\tchecked". Each of these checks asks whether one line exists. None of them asks what else happened.

For a program that presses menu commands in somebody else's application, the second question matters as much as the first. If the tool triggered "Save As…" twice, `waitForLogLine` would succeed on the first line and the test would pass. If performing "Word Wrap" also cleared the check mark of "Line Numbers", the `contains` check would not notice, because it looks at a single row of the output.

The material for a stricter check is already there. `SetUp` stores the rows of the first successful list in `m_list`, and `TestApp::logLines` returns what the fixture has logged so far. So I can compare the whole list before and after a command, and I can compare all of the logged lines that begin with "triggered " instead of searching for one.

I compare rows without regard to their order. The opening comment says that the tool also ranks, and I do not want a test of side effects to depend on whether a used command may move within the list. `rowsOf` therefore sorts, and `m_list` becomes sorted too. That is harmless for the list test, whose lookups next to the changed lines use `contains` and `filter`, neither of which depends on the position of a row.

For the expected list after a state change I want to start from `m_list` and replace one row. `withRow` removes the old row, expects to have removed exactly one, appends the new row and sorts again. The alternative is to write out all the expected rows in the test, but that would repeat the fixture's menu in a second place and would need care with every new menu entry.

The comparisons go through `textOf`, which joins the rows into a `std::string`. I prefer that to comparing two `QStringList` objects directly in `EXPECT_EQ`, because googletest prints strings readably and can show a difference between multi-line strings, while a nested Qt container would probably print as a run of characters. This needs the `<string>` header.

Take a faulty tool that triggers "Save As…" twice and then "Word Wrap" once. Under the present lines both waits find their log line, the list contains "View > Word Wrap\t\tchecked", and the test passes. Under the new lines the triggered text has three lines, with "triggered File > Save As…" in it twice, while the expected text has two, so `EXPECT_EQ` fails and prints both. With a correct tool the text is "triggered File > Save As…" followed by "triggered View > Word Wrap checked=1", and the check passes.

A second `perform` of "View > Word Wrap" is a useful addition, because it leads back to a known state. The row starts as "View > Word Wrap", becomes "View > Word Wrap\t\tchecked", and should then read "View > Word Wrap" again, which makes the whole list equal to `m_list`. I wait for that equality with a bound of 15 seconds instead of expecting a particular log line, since the log text for the unchecked case is not something the present checks establish. The wait cannot succeed too early, because the comparison just before it has shown the checked row.

The `--pid` option deserves a test of its own with two identical applications. Two instances of the fixture offer the same rows, so a tool that chose its target by application name would look right as long as only one of them runs. The new test starts a second instance, performs "Word Wrap" there, expects the changed row in the second instance, and expects the first one's list to equal `m_list` with nothing triggered. The second instance registers on the accessibility bus with the same delay as the first, so the polling that now stands in `SetUp` moves into `listWhenReady`, and both places use it.

`listWhenReady` returns the last answer instead of a boolean. `SetUp` then asserts that its exit code is 0 and prints the code together with the error text, as it does now. The bound stays at 15 seconds, so a fixture that never appears still fails the test instead of hanging it.

Checking that nothing was triggered needs some care with time. A command that is still on its way when the log is read would be missed. `expectNothingTriggered` therefore reads the application's list first and requires exit code 0, and only then looks at the log. The modal dialog test already relies on the same idea: its comment says that a read answered after the tool ended gives a stray effect its turn. There I also count "dialog opened" after that read, so that a command run twice shows up.

The failure cases need the same treatment. Without the accessibility bus the present lines try only a list and expect code 3. On a stopped application they again try only a list and expect code 8. A `perform` that returned 0 in either situation would be worse than a failed list, because a user would believe that the command ran. With the process stopped there is a further risk, namely that a request waits in the application and takes effect once SIGCONT arrives. So I run `perform` while the application is stopped, continue it, and then check that nothing was triggered.

For these two `perform` runs I expect a code greater than 0 and not the exact number. `perform` probably finds the application and reads its rows through the same steps as `list`, and so probably gives 3 and 8 as well, but the present checks establish those numbers for `list` only. A code above 0 still excludes both a reported success and the -1 that `finishBounded` gives for a program that hung or crashed. The exact expectations for `list` stay as they are.

There are now five calls of `perform` besides the two failure cases, so a small `performOf` next to `listOf` keeps the arguments in one place. It takes an optional environment, as `listOf` does, because the run without the bus needs one. I leave refused rows, such as a disabled "Paste", out of this, since what the tool decides about a row is a separate matter from what it touches in a running application. The opening comment should say that `perform` has its effect and no other, because that is what the tests then stand for.

@@ -1,5 +1,5 @@
 // The tavolin-menu program under the headless session against the Qt menu fixture: what it lists and ranks,
-// that perform has its effect, and its exit codes when something is missing.
+// that perform has its effect and no other, and its exit codes when something is missing.
 #include <gtest/gtest.h>
 
 #include "HeadlessSession.h"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 
 namespace tavolin::menutool {
 namespace {
@@ -26,6 +27,57 @@
 ToolRun listOf(const QString &pid, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     return runTool({"list", "--pid", pid}, environment);
+}
+
+ToolRun performOf(const QString &command, const QString &pid,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runTool({"perform", command, "--pid", pid}, environment);
+}
+
+// The list of an application that may not answer yet: the fixture registers on the accessibility bus a few
+// hundred milliseconds after it started. Gives the last answer when none succeeded in time.
+ToolRun listWhenReady(const QString &pid)
+{
+    ToolRun listed;
+    test::waitFor([&] { return (listed = listOf(pid)).code == 0; }, std::chrono::seconds(15));
+    return listed;
+}
+
+// The rows of a list, sorted: comparing two lists is about their rows, not about the order.
+QStringList rowsOf(const ToolRun &listed)
+{
+    QStringList rows = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
+// `rows` with the one row `before` replaced by `after`, sorted again.
+QStringList withRow(QStringList rows, const QString &before, const QString &after)
+{
+    EXPECT_EQ(rows.removeAll(before), 1) << before.toStdString();
+    rows.append(after);
+    rows.sort();
+    return rows;
+}
+
+std::string textOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QStringList triggeredLines(const TestApp &app)
+{
+    return app.logLines().filter(QRegularExpression(u"^triggered "_s));
+}
+
+// Reads the list first, so that a command still on its way to `app` has had its turn.
+void expectNothingTriggered(const TestApp &app)
+{
+    const ToolRun read = listWhenReady(QString::number(app.pid()));
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    const QStringList triggered = triggeredLines(app);
+    EXPECT_TRUE(triggered.isEmpty()) << textOf(triggered);
 }
 
 class MenuToolIntegrationTest : public testing::Test
@@ -38,11 +90,9 @@
         m_fixture = TestApp::startFixture();
         ASSERT_TRUE(m_fixture) << "the menu fixture did not start";
         m_pid = QString::number(m_fixture->pid());
-        // The fixture registers on the accessibility bus a few hundred milliseconds after it started.
-        ToolRun listed;
-        ASSERT_TRUE(test::waitFor([&] { return (listed = listOf(m_pid)).code == 0; }, std::chrono::seconds(15)))
-            << "exit " << listed.code << ": " << listed.err.toStdString();
-        m_list = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolRun listed = listWhenReady(m_pid);
+        ASSERT_EQ(listed.code, 0) << "exit " << listed.code << ": " << listed.err.toStdString();
+        m_list = rowsOf(listed);
     }
 
     std::unique_ptr<TestApp> m_fixture;
@@ -58,30 +108,60 @@
                              "View > Theme > Light\t\tchecked", "View > Word Wrap", "Tools > Zoom In\tCtrl++"})
         EXPECT_TRUE(m_list.contains(QString::fromUtf8(line))) << line;
     EXPECT_EQ(m_list.filter(QRegularExpression(u"^Tools > Run($|\t)"_s)).size(), 2);
+    expectNothingTriggered(*m_fixture); // reading the menus runs none of their commands
 }
 
 TEST_F(MenuToolIntegrationTest, PerformHasItsEffect)
 {
-    ToolRun r = runTool({"perform", "File > Save As...", "--pid", m_pid});
+    ToolRun r = performOf(u"File > Save As..."_s, m_pid);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(m_fixture->waitForLogLine(u"triggered File > Save As…"_s));
 
-    r = runTool({"perform", "View > Word Wrap", "--pid", m_pid});
+    r = performOf(u"View > Word Wrap"_s, m_pid);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(m_fixture->waitForLogLine(u"triggered View > Word Wrap checked=1"_s));
     const ToolRun after = listOf(m_pid);
     EXPECT_TRUE(after.out.contains(u"View > Word Wrap\t\tchecked\n"_s)) << after.out.toStdString();
+    // No other row changed, and each command ran once.
+    EXPECT_EQ(textOf(rowsOf(after)),
+              textOf(withRow(m_list, u"View > Word Wrap"_s, u"View > Word Wrap\t\tchecked"_s)));
+    EXPECT_EQ(textOf(triggeredLines(*m_fixture)),
+              "triggered File > Save As…\ntriggered View > Word Wrap checked=1");
+
+    r = performOf(u"View > Word Wrap"_s, m_pid);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return rowsOf(listOf(m_pid)) == m_list; }, std::chrono::seconds(15)))
+        << "performing the command again did not bring the first list back";
+}
+
+TEST_F(MenuToolIntegrationTest, PerformLeavesAnotherInstanceOfTheApplicationAlone)
+{
+    const std::unique_ptr<TestApp> other = TestApp::startFixture();
+    ASSERT_TRUE(other) << "the second menu fixture did not start";
+    const QString otherPid = QString::number(other->pid());
+    const ToolRun listed = listWhenReady(otherPid);
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_EQ(textOf(rowsOf(listed)), textOf(m_list));
+
+    const ToolRun r = performOf(u"View > Word Wrap"_s, otherPid);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(other->waitForLogLine(u"triggered View > Word Wrap checked=1"_s));
+    EXPECT_EQ(textOf(rowsOf(listOf(otherPid))),
+              textOf(withRow(m_list, u"View > Word Wrap"_s, u"View > Word Wrap\t\tchecked"_s)));
+    EXPECT_EQ(textOf(rowsOf(listOf(m_pid))), textOf(m_list));
+    expectNothingTriggered(*m_fixture);
 }
 
 TEST_F(MenuToolIntegrationTest, PerformReturnsWhileTheCommandsModalDialogIsOpen)
 {
-    const ToolRun r = runTool({"perform", "Edit > Settings…", "--pid", m_pid});
+    const ToolRun r = performOf(u"Edit > Settings…"_s, m_pid);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_TRUE(m_fixture->waitForLogLine(u"dialog opened"_s));
-    // A read the fixture answers from inside the dialog's loop after the tool ended: a close the tool caused
-    // would have had its turn by then.
+    // A read the fixture answers from inside the dialog's loop after the tool ended: a close or a second
+    // opening the tool caused would have had its turn by then.
     const ToolRun after = listOf(m_pid);
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(m_fixture->logLines().count(u"dialog opened"_s), 1);
     EXPECT_FALSE(m_fixture->logLines().contains(u"dialog closed"_s))
         << m_fixture->logLines().join(QLatin1Char('\n')).toStdString();
 }
@@ -109,6 +189,9 @@
     r = listOf(m_pid, noBus);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(u"no accessibility bus"_s)) << r.err.toStdString();
+    r = performOf(u"File > Save As..."_s, m_pid, noBus);
+    EXPECT_GT(r.code, 0) << "perform hung or reported success without a bus: " << r.err.toStdString();
+    expectNothingTriggered(*m_fixture);
 }
 
 TEST_F(MenuToolIntegrationTest, MenusEmptyUntilOpenedGetTheirOwnExitCode)
@@ -127,9 +210,13 @@
 {
     ::kill(pid_t(m_fixture->pid()), SIGSTOP);
     const ToolRun r = listOf(m_pid);
+    const ToolRun performed = performOf(u"File > Save As..."_s, m_pid);
     ::kill(pid_t(m_fixture->pid()), SIGCONT);
     EXPECT_NE(r.code, -1) << "the tool hung on a stopped application";
     EXPECT_EQ(r.code, 8) << r.err.toStdString();
+    EXPECT_GT(performed.code, 0) << "perform hung or reported success: " << performed.err.toStdString();
+    // The failed command must not run late, now that the application goes on.
+    expectNothingTriggered(*m_fixture);
 }
 
 } // namespace
